Some checks on applied and written colours pass even when the code they guard does nothing. In the unreadable-slots test, the text stored for slot 6 equals the colour already shown there. The check on the standard scheme's gauge backgrounds starts from those same backgrounds. Elsewhere the shown colours repeat, so a slot that takes another slot's colour can go unnoticed. Make these tests fail when a stored colour is ignored, a default is not applied or slots are mixed up. Also cover slots without a key beside stored ones, and colours written to the settings file and read back.

The tests on AppliedColoursTest lay a stored [Col] section over a set of shown colours and look at the result. Such a test proves something only if the expected colour differs from what a broken appliedColours would return. The likeliest ways to break it are ignoring a stored key, leaving out the gauge default and reading or keeping the wrong slot. Measured against those three, several of the present checks cannot fail.

The clearest case is slot 6 in unreadableSlotsKeepTheirColourAndSystemColoursSurvive. The stored line is 6=16777088, and the shown colours are kColourSchemes[2].slots, whose slot 6 is also 16777088. If appliedColours skipped key 6 entirely, applied[6] would still be 16777088 and the check would pass. With shown colours that run from 1001 in slot 0 to 1020 in slot 19, slot 6 starts at 1007. A skipped key then leaves 1007, and the same expectation of 16777088 fails.

The second case is the check that an empty file gives the standard scheme's backgrounds. It calls apply with an empty file over kDesignColours and expects kDesignColours back. An appliedColours that returned its argument untouched would satisfy that. The loop above it does catch a missing default, but its expected values come from gaugeDesignBackground. The comment claims that the defaults are the standard scheme's own backgrounds, and this check cannot support that claim when those backgrounds are already on show.

The third weakness is repetition. The first test fills every shown slot with 255, so a label or gauge bar that picked up a neighbour's kept colour would look correct. Scheme 2 has the same trouble: it alternates between 16777088 and 10485760, so slots 1, 3 and 7 all expect 10485760. If slot 1 wrongly kept slot 3's colour, nothing would notice. With the new values those slots expect 1002, 1004 and 1008, and any exchange between them shows up.

I therefore want one set of shown colours for both tests, with a different plain value in each slot. The range 1001 to 1020 is valid for readColour, because it lies well below 16777215. It also avoids the stored 255 and 16777088 as well as each gauge's design background. Changing only the stored text for slot 6 would repair the most obvious check, but the repeated colours would remain. Picking another scheme would not help enough either, since the schemes repeat values as well. A small fixture function that builds the distinct set says plainly why these numbers are used.

For the defaults, I prefer to run the empty file over every entry of kColourSchemes. The expected result is the scheme's own colours with the gauge backgrounds replaced by those of kDesignColours. The existing comparison survives as the first round, because kDesignColours is kColourSchemes[0].slots and replacing its backgrounds with themselves changes nothing. The other rounds are the ones that can fail. In the second scheme slot 7 holds 8421440, and it has to become 12582912. Taking the expected values directly from kDesignColours, and not through gaugeDesignBackground, keeps this check independent of the loop above it.

The unreadable-slots test also leaves a gap between missing and unreadable text. Slot 7 holds abc and must keep its shown colour, even though it is a gauge background. Slot 9 is a gauge background too, but it has no key, so its text reads as empty and it must take the default 32768. The header states exactly this distinction, and a missing key reads as the empty text. The present test says nothing about the slots it gives no key. I want slots 2 and 4 checked against their shown colours, and slots 8 to 19 checked so that the bars keep theirs and the backgrounds default.

Writing back is covered thinly as well. The only look at colourWrites takes element 5 and compares its value, so a wrong section or key would go unnoticed. I could compare the section and key strings one by one, but a round trip states the real requirement better: what is written must read back in the same slot. ProfileStore already offers WriteSettings, which takes a batch of writes and creates the file when it is missing.

The round trip needs the same care over its starting colours. I put kSystemWindowColour in slot 5 so that a system colour makes the trip too, and I read back over an all-zero ColourSlots. Reading over kDesignColours would repeat the very mistake I am fixing, because its slot 5 already is kSystemWindowColour. None of the written values is 0, so a lost label or gauge bar shows up as 0. A lost gauge background shows up as its design default, which also differs from the written value.

The existing expectations keep their meaning, including the signed text -2147483643 for slot 5. The two comments that mention the shown 255 and scheme 2's values have to change with the colours they describe. The program's behaviour is not in question here: the header documents each result I expect, so these checks should hold for the code as it stands.

@@ -74,43 +74,87 @@
         profile::ProfileStore store(dir.path());
         return appliedColours(store, shown);
     }
+
+    // Shown colours that differ in every slot (1001 in slot 0 to 1020 in slot 19), so that a slot
+    // taking another slot's colour is noticed. None of them is a gauge's design background or a
+    // colour the tests store.
+    static ColourSlots distinctColours()
+    {
+        ColourSlots slots{};
+        for (std::size_t slot = 0; slot < slots.size(); ++slot)
+            slots[slot] = 1001 + static_cast<ColourValue>(slot);
+        return slots;
+    }
+
+    // The slots with every gauge background replaced by the standard scheme's.
+    static ColourSlots withDefaultGaugeBackgrounds(ColourSlots slots)
+    {
+        for (std::size_t slot = kFirstGaugeSlot + 1; slot < slots.size(); slot += 2)
+            slots[slot] = kDesignColours[slot];
+        return slots;
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(AppliedColoursTest, anEmptyColourSectionKeepsTheLabelsAndDefaultsTheGaugeBackgrounds)
 {
-    ColourSlots shown{};
-    shown.fill(255);
+    const ColourSlots shown = distinctColours();
     const ColourSlots applied = apply("[Window]\r\nPage=3\r\n", shown);
     for (int slot = 0; slot < kColourSlotCount; ++slot) {
         SCOPED_TRACE(slot);
         // Gauge slots come in bar and background pairs from kFirstGaugeSlot on: odd slots from
         // there are backgrounds, and (slot - kFirstGaugeSlot) / 2 is the gauge number. With no
         // [Col] section those slots take their design backgrounds, while the other slots keep the
-        // shown 255.
+        // colour each of them shows.
         const bool gaugeBackground = slot >= kFirstGaugeSlot && slot % 2 == 1;
+        const auto at = static_cast<std::size_t>(slot);
         const ColourValue expected =
-            gaugeBackground ? gaugeDesignBackground((slot - kFirstGaugeSlot) / 2) : 255;
-        EXPECT_EQ(applied[static_cast<std::size_t>(slot)], expected);
+            gaugeBackground ? gaugeDesignBackground((slot - kFirstGaugeSlot) / 2) : shown[at];
+        EXPECT_EQ(applied[at], expected);
     }
-    // The defaults are the standard scheme's backgrounds.
-    EXPECT_EQ(apply("", kDesignColours), kDesignColours);
+    // The defaults are the standard scheme's backgrounds, whichever scheme is shown; the standard
+    // scheme itself comes back unchanged.
+    for (const ColourScheme& scheme : kColourSchemes) {
+        SCOPED_TRACE(scheme.name);
+        EXPECT_EQ(apply("", scheme.slots), withDefaultGaugeBackgrounds(scheme.slots));
+    }
 }
 
 TEST_F(AppliedColoursTest, unreadableSlotsKeepTheirColourAndSystemColoursSurvive)
 {
-    // Slots 1, 3 and 7 hold text that readColour rejects, so they keep scheme 2's values. Slot 5's
+    // Slots 1, 3 and 7 hold text that readColour rejects, so they keep the colours shown. Slot 5's
     // system colour is kept and written back in the same signed text.
+    const ColourSlots shown = distinctColours();
     const ColourSlots applied = apply(
         "[Col]\r\n0=255\r\n1=red\r\n3=99999999999\r\n5=-2147483643\r\n6=16777088\r\n7=abc\r\n",
-        kColourSchemes[2].slots);
+        shown);
     EXPECT_EQ(applied[0], 255);
-    EXPECT_EQ(applied[1], kColourSchemes[2].slots[1]);
-    EXPECT_EQ(applied[3], kColourSchemes[2].slots[3]);
+    EXPECT_EQ(applied[1], shown[1]);
+    EXPECT_EQ(applied[3], shown[3]);
     EXPECT_EQ(applied[5], kSystemWindowColour);
     EXPECT_EQ(applied[6], 16777088);
-    EXPECT_EQ(applied[7], kColourSchemes[2].slots[7]);
+    EXPECT_EQ(applied[7], shown[7]);
+    // Slots 2, 4 and 8 to 19 have no key. Unlike slot 7 with its unreadable text, the gauge
+    // backgrounds among them take their defaults.
+    EXPECT_EQ(applied[2], shown[2]);
+    EXPECT_EQ(applied[4], shown[4]);
+    const ColourSlots defaulted = withDefaultGaugeBackgrounds(shown);
+    for (std::size_t slot = 8; slot < applied.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(applied[slot], defaulted[slot]);
+    }
     EXPECT_EQ(colourWrites(applied)[5].value, "-2147483643");
+}
+
+TEST_F(AppliedColoursTest, writtenColoursReadBackIntoTheSameSlots)
+{
+    ColourSlots slots = distinctColours();
+    slots[5] = kSystemWindowColour;
+    profile::ProfileStore store(dir.path());
+    ASSERT_TRUE(store.WriteSettings(colourWrites(slots)).ok());
+    // Read over all zeros, which no written slot holds, so every colour must come from the file.
+    EXPECT_EQ(appliedColours(store, ColourSlots{}), slots);
 }
 
 TEST(VersionTest, minorAndRevisionRunTogether)
